BuildGraticule draws the whole plot background in one long body. The strokes that are the same for any "Y Div" entry run straight into those that follow the division rows, and the division is looked up halfway down. The spacing of ten between ticks is also a bare number, repeated for the two centre axes and for the top and bottom edges, although these ticks are meant to line up. Please restructure the function so that each part of the picture can be read and changed separately, and the tick spacing is defined once. The resulting picture and the way callers use BuildGraticule must stay the same.

BuildGraticule picks the colours, creates the canvas and then draws every stroke of the static picture itself. The first half needs only the canvas and the ink: the centre axes with their cross ticks, and the ticks along the top and bottom edges. The second half, the side ticks and the dotted grid, also needs the division rows. Nothing in the structure marks that border except the declaration of division in the middle of the body. To change only the grid, I have to read past the axes first to find out which locals matter.

The tick spacing is the second weakness. kTickLength, kSideTicksPerDivision and kDotSpacing are named, but the ten between ticks is a literal in x % 10, in y % 10 and in the start and step of the edge tick loop. The cross ticks on the horizontal axis and the edge ticks share their columns only because these literals agree. If someone changes one of them, the ticks stop lining up and the compiler has nothing to say about it. A kTickSpacing constant beside the others removes that risk.

I split the drawing along its inputs. DrawAxesAndEdgeTicks takes the canvas and the ink, so its signature already shows that "Y Div" cannot affect it. DrawSideTicks and DrawDottedGrid take the division as well. BuildGraticule then chooses the colours, looks up the division, creates the canvas and calls the three in turn. A finer split, with one function per axis and another for the edge ticks, is possible, but those loops are short and share the same inputs, so it would mostly add signatures. One loop body serving both axes through swapped coordinates would be harder to read than the two plain loops. I also leave the dot step of 2 as a literal, because the comment beside it explains it and it divides ten, so the axis loops still land on every tick.

The helpers go into the anonymous namespace, so its closing line moves down to just before BuildGraticule. They need no declaration in the header, and no other file can come to depend on them. The benchmarks and display tests call BuildGraticule with a settings object and use the Canvas it returns, and that signature does not change. Canvas is passed to the helpers by reference, so they draw into the one canvas that is returned, without copying it.

For a concrete case, take column 10. Today 10 % 10 is 0, so the horizontal axis gets a cross tick there, and the edge loop starts at 10 with a line from row 0 towards row 5. With kTickSpacing equal to 10, both conditions give the same result and the same DrawLine arguments. At column 12 the remainder is 2, so only the axis dot is drawn, before and after. For a yDivision of 1, YDivisionAt returns the entry with eight divisions. Both division helpers receive that same entry, just as both loops read the same local today.

Some edge cases must survive. The axis and edge loops run up to and including kPlotWidth or, for the vertical axis, kPlotHeight, which is one column or row past the canvas; Canvas clips such strokes, so I keep the bounds as they are. The side tick loop still skips row 0. An out-of-range yDivision still goes through YDivisionAt, which pulls it to the nearest entry, so a stored index of 7 still gives ten divisions. The lookup now happens before the canvas is created, which has no effect because it only reads a constant table. The drawing order stays the same too, and every stroke uses the same ink anyway.

Since the picture must not change, no existing expectation should need adjusting. A useful test would compare the pixels for each "Y Div" entry in both colour settings with the present picture. It could also check that a cross tick on the horizontal axis and the edge ticks share a column such as 10, while column 12 has neither. I still have to check how much of that the existing graticule tests already cover.

@@ -11,33 +11,33 @@
 constexpr int kTickLength = 5;
 constexpr int kSideTicksPerDivision = 5;
 constexpr int kDotSpacing = 5;
-}  // namespace
+constexpr int kTickSpacing = 10;
 
-Canvas BuildGraticule(const ScopeSettings& settings) {
-  const DisplayColors colors = DisplayColorsFor(settings.colorReverse != 0);
-  const ColorRef ink = colors.foreground;
-  Canvas canvas(kPlotWidth, kPlotHeight, colors.background);
-
+// The part of the picture that is the same for every "Y Div" entry.
+void DrawAxesAndEdgeTicks(Canvas& canvas, ColorRef ink) {
   // Horizontal centre axis: a dot on every second column, a short cross tick
   // every ten.
   for (int x = 2; x <= kPlotWidth; x += 2) {
     canvas.SetPixel(x, kCentreRow, ink);
-    if (x % 10 == 0) canvas.DrawLine(x, kCentreRow - kTickLength, x, kCentreRow + kTickLength, ink);
+    if (x % kTickSpacing == 0) canvas.DrawLine(x, kCentreRow - kTickLength, x, kCentreRow + kTickLength, ink);
   }
   // Ticks along the top and bottom edges every ten columns.
-  for (int x = 10; x <= kPlotWidth; x += 10) {
+  for (int x = kTickSpacing; x <= kPlotWidth; x += kTickSpacing) {
     canvas.DrawLine(x, 0, x, kTickLength, ink);
     canvas.DrawLine(x, kPlotHeight, x, kPlotHeight - kTickLength, ink);
   }
   // Vertical centre axis, likewise.
   for (int y = 2; y <= kPlotHeight; y += 2) {
     canvas.SetPixel(kCentreColumn, y, ink);
-    if (y % 10 == 0) canvas.DrawLine(kCentreColumn - kTickLength, y, kCentreColumn + kTickLength, y, ink);
+    if (y % kTickSpacing == 0) {
+      canvas.DrawLine(kCentreColumn - kTickLength, y, kCentreColumn + kTickLength, y, ink);
+    }
   }
+}
 
-  // Five ticks per vertical division along both side edges; none on row 0,
-  // where the top edge ticks already are.
-  const YDivision& division = YDivisionAt(settings.yDivision);
+// Five ticks per vertical division along both side edges; none on row 0,
+// where the top edge ticks already are.
+void DrawSideTicks(Canvas& canvas, const YDivision& division, ColorRef ink) {
   for (int line = 0; line + 1 < division.lineCount; ++line) {
     const int upper = division.lineRows[static_cast<std::size_t>(line)];
     const int lower = division.lineRows[static_cast<std::size_t>(line) + 1];
@@ -48,9 +48,11 @@
       canvas.DrawLine(kPlotWidth, r, kPlotWidth - kTickLength, r, ink);
     }
   }
+}
 
-  // Dotted grid: inner division lines across, every fifth column; the nine
-  // inner time divisions down, every fifth row.
+// Dotted grid: inner division lines across, every fifth column; the nine
+// inner time divisions down, every fifth row.
+void DrawDottedGrid(Canvas& canvas, const YDivision& division, ColorRef ink) {
   for (int line = 1; line + 1 < division.lineCount; ++line) {
     const int row = division.lineRows[static_cast<std::size_t>(line)];
     for (int x = 0; x < kPlotWidth; x += kDotSpacing) canvas.SetPixel(x, row, ink);
@@ -58,6 +60,18 @@
   for (int x = kColumnsPerDivision; x < kPlotWidth; x += kColumnsPerDivision) {
     for (int y = 0; y < kPlotHeight; y += kDotSpacing) canvas.SetPixel(x, y, ink);
   }
+}
+
+}  // namespace
+
+Canvas BuildGraticule(const ScopeSettings& settings) {
+  const DisplayColors colors = DisplayColorsFor(settings.colorReverse != 0);
+  const ColorRef ink = colors.foreground;
+  const YDivision& division = YDivisionAt(settings.yDivision);
+  Canvas canvas(kPlotWidth, kPlotHeight, colors.background);
+  DrawAxesAndEdgeTicks(canvas, ink);
+  DrawSideTicks(canvas, division, ink);
+  DrawDottedGrid(canvas, division, ink);
   return canvas;
 }
 
